When a pattern does not compile, the error gives a byte offset and a reason but not the pattern itself, so with several patterns in use the reader cannot tell which one is broken or what stands at that offset. For syntax errors, the message should also quote the pattern around the offset, kept short for long patterns. The existing start of the message must stay as it is.

When `pcre2_compile` returns null, `Compile` throws a `RegexError` built from `offset` and `ErrorText(error)` alone. The offset counts bytes in a pattern that the message never mentions, so it is useful only to someone who already knows which `Regex` was being built. For the pattern `(?<name>a`, the message is "regular expression error at offset 9: " followed by PCRE2's reason, and nothing says what those nine bytes are. I believe match failures already end with the pattern in parentheses, which still has to be checked, and I use the same form here so that the two kinds of error read alike.

Appending the whole pattern would be simplest, but the length check at the top of `Compile` lets through anything up to `Regex::kMaxPatternLength` bytes, and a message of that size is hard to read. Since the offset already says where to look, I quote a window of 40 bytes on each side of it, with "..." at an end where text is cut off. The short pattern above then gives the same message as today plus " (pattern (?<name>a)". For an opening parenthesis followed by 100 letters `a`, the missing parenthesis is reported at the end, offset 101. Today that yields only the number and the reason. With the window running from byte 61 to byte 101, the message also quotes "..." and the last 40 letters.

The window is measured in bytes, so an end can land inside a multi-byte UTF-8 character. `Excerpt` therefore moves the beginning back and the end forward while they point at a continuation byte, which keeps the characters at both ends of a well-formed pattern whole. Each end moves by at most three bytes in such text. The backward walk also stops at index 0, so the index cannot wrap around even if the text turns out not to be well-formed. The end is compared as `offset + kExcerptReach < pattern.size()`, which avoids subtracting the offset from the size.

Ill-formed patterns need separate treatment. PCRE2 reports invalid UTF-8 with negative codes and errors in the pattern syntax with positive ones. Quoting the text for a negative code would copy the bad bytes into the message, so that case keeps exactly the message it has now. The error for a pattern that is too long is thrown before compilation and stays as it is too.

The existing tests look for the prefix with its offset, for "at offset" and for "pattern longer than", and all of these still match because the new text comes after the reason. New tests should pin down that a short broken pattern is quoted whole without "...", and that a long one is cut with "..." on the side where text is missing. A further test should place a two-byte character such as `ö` across the edge of the window and check that it comes out complete. One more should check that a pattern of invalid bytes gets no quotation.

@@ -27,6 +27,26 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
+// Bytes of the pattern that a compile error quotes on each side of its offset.
+constexpr std::size_t kExcerptReach = 40;
+
+// The part of the pattern around the offset, with "..." at an end where text was cut off.
+std::string Excerpt(std::string_view pattern, std::size_t offset) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the excerpt must not be cut
+    // in front of one.
+    const auto continues = [pattern](std::size_t at) {
+        return at < pattern.size() && (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    while (begin > 0 && continues(begin)) --begin;
+    std::size_t end = offset + kExcerptReach < pattern.size() ? offset + kExcerptReach : pattern.size();
+    while (continues(end)) ++end;
+    std::string excerpt(pattern.substr(begin, end - begin));
+    if (begin > 0) excerpt.insert(0, "...");
+    if (end < pattern.size()) excerpt += "...";
+    return excerpt;
+}
+
 std::shared_ptr<const pcre2_code> Compile(std::string_view pattern, RegexOptions options) {
     if (pattern.size() > Regex::kMaxPatternLength)
         throw RegexError("regular expression error at offset 0: pattern longer than " +
@@ -39,8 +59,12 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(Units(pattern), pattern.size(), flags, &error, &offset, nullptr);
-    if (code == nullptr)
-        throw RegexError("regular expression error at offset " + std::to_string(offset) + ": " + ErrorText(error));
+    if (code == nullptr) {
+        std::string message = "regular expression error at offset " + std::to_string(offset) + ": " + ErrorText(error);
+        // Negative codes report ill-formed UTF-8; quoting such a pattern would spoil the message too.
+        if (error > 0) message += " (pattern " + Excerpt(pattern, offset) + ")";
+        throw RegexError(message);
+    }
     // The deleter travels with the pointer, so the code is freed when its last holder goes, which
     // may be a RegexMatch that outlives the Regex.
     return {code, &pcre2_code_free};
